The setting notice tests check what the front end is offered, but they rarely check the setting messages that follow. When several options are restored, only the offered texts are compared. RESTORE is tried with one saved level and an accepting front end. I want each offer in the option table and in the RESTORE tests matched with its message. I also want coverage of five saved levels, the announcement order, a RESTORE with nothing to do, a declining front end and the profile switch being off. A lost or misordered message would otherwise go unnoticed.

An accepted setting change reaches the front end in two steps. The callback offers a `KEY=VALUE` text, which the session helper stores in `offered`, and then an `IPCT_SETTING` message goes out, which is stored in `notices`. The engine could get the first step right and the second one wrong, so a test of the notices should look at both.

The loop over the option table looks only at the first step. It checks that every code is 250, collects the texts and compares them with `c.offered`. It never reads `s.notices`. If the message for one of those options carried the wrong key, or was not sent at all, the loop would still pass.

The RESTORE test is uneven in the same way. For the session called `width` it checks three notices and their payloads, but all three have the key `WIDTH`. For the session called `several` it checks ten offers and the texts of the last five, and it ignores the messages. So the session with different keys, where a mix-up could show, is the one whose messages are not checked.

Take `HISTOGRAM='+'` in the `several` session as an example. Under the present lines RESTORE offers `HISTOGRAM=X'2A'` and the text is compared, but a message naming `BLOCK` instead would go unnoticed. Under the new lines the expected payload is built from code 250 and the key `HISTOGRAM`, at the same position in the list as the offer. A wrong, missing or extra setting message then makes the two lists differ.

I put this check in one function, `expect_message_per_offer`, rather than adding a message list to each case of the table. The key is the part of the offered text before the first equals sign, so a second list would only repeat what the text already says. Cutting at the first equals sign is also safe for values that contain commas or quotes, such as `CCA='-,$,,'`. The function also expects `extra` to be -1 on every setting message.

The function skips notices of other types, because `notices` also holds `IPCT_CURRENCY` messages. That must not weaken the `width` case, where every notice is required to be a setting notice today. I therefore keep the count of three for all notices there. Three setting messages that match three offers, out of three notices in total, leave no room for another type.

A small companion, `offered_texts`, replaces the loops that copy the texts out of the pairs. The table loop then gets a `SCOPED_TRACE` with the first command of the case. This keeps the context that the failure text has today, and it also covers failures raised inside the shared function, where `c.commands[0]` is not in scope.

Currency formats need their own check, because they have two kinds of notice. The present test runs with the profile switch off and expects no offers. With the switch on, an accepted `CCA` should produce both its currency message and an ordinary setting message, while the refused `CCB` should add nothing. The new lines expect one offer and two notices in total for that session.

For the order of RESTORE, the interface of `MCRSET` documents a fixed sequence that begins with `BLOCK`, `BOX` and the currency formats and ends with `WIDTH`. The present expectation covers five of those settings. I add a session that also has `BOX`, `FORMAT` and `LENGTH`, and that changes the settings after PRESERVE in a deliberately different order. If RESTORE merely replayed the order of the SET commands, the comparison would fail.

That test should also show where the output of RESTORE begins, without assuming how many offers the earlier SET commands make. A setting that is given the value it already has might not be offered, so a total count would be fragile. The last SET command before RESTORE contains `WIDTH=90`, and the width goes out at the end of its command. Expecting `WIDTH=90` followed by the seven restored texts therefore fixes the start of the RESTORE output as well as its end.

Nesting deserves a separate case, because each PRESERVE must keep its own copy of the settings. The interface allows five levels, so the test saves five and sets the widths 91 to 95 in between. The restores must then offer 94, 93, 92, 91 and finally 80. If the levels shared storage or were returned oldest first, these numbers would come out differently. I stay at five levels, because how a sixth PRESERVE is reported is a different subject and would still have to be checked.

Two situations should be silent. If the width is changed to 100 and then set back to 80 before RESTORE, the saved and current values agree and there is nothing to announce. A further RESTORE with no level left is documented as a warning and nothing else. One session covers both, and its offers are exactly the two made by SET. It counts all the notices too, so a stray currency message would also be caught.

The answer of the front end matters during RESTORE as it does during SET. With `setting_answer` at 0, the offers for 100 and 80 must still arrive and no notice may follow. In the existing declined case I replace the count of one with a comparison against `on.offered`. This is stricter, because it fixes the code and the text as well, and the accepting session in the same test already has those values. It also says directly that the answer has no influence on what is offered.

Last, with the profile switch off, RESTORE should send nothing, yet it must still do its work. Checking only for silence would also pass if RESTORE did nothing at all. I therefore run `SHOW WIDTH` before the change, after it and after RESTORE, and expect 80, 100 and 80, next to empty `offered` and `notices`. This test uses `between`, so it belongs with the other `SHOW` tests. All of these are expectations about documented behaviour, and the engine itself does not have to change.

@@ -57,6 +57,29 @@
   return b;
 }
 
+// The KEY=VALUE texts offered to the front end, in order.
+std::vector<std::string> offered_texts(const Session& s) {
+  std::vector<std::string> texts;
+  for (const auto& [code, text] : s.offered) texts.push_back(text);
+  return texts;
+}
+
+// For a front end that accepts: every offer has its setting message with the
+// code and the key, in the order of the offers, and there is no other one.
+void expect_message_per_offer(const Session& s) {
+  std::vector<Bytes> expected, sent;
+  for (const auto& [code, text] : s.offered) {
+    EXPECT_EQ(code, 250) << text;
+    expected.push_back(setting_payload(code, std::string_view(text).substr(0, text.find('='))));
+  }
+  for (const Message& m : s.notices) {
+    if (m.type != IPCT_SETTING) continue;
+    EXPECT_EQ(m.extra, -1);
+    sent.push_back(m.data);
+  }
+  EXPECT_EQ(sent, expected);
+}
+
 TEST(SettingNotices, OnlyWithTheProfileSwitchOn) {
   const Session off = run({"SET WIDTH=132."});
   EXPECT_TRUE(off.offered.empty());
@@ -73,7 +96,7 @@
 
   // A front end that declines gets the callback but no message.
   const Session declined = run({"SET _PFILE=YES.", "SET WIDTH=132."}, 0);
-  EXPECT_EQ(declined.offered.size(), 1u);
+  EXPECT_EQ(declined.offered, on.offered);
   EXPECT_TRUE(declined.notices.empty());
 }
 
@@ -101,13 +124,10 @@
   for (const Case& c : cases) {
     std::vector<std::string> lines = {"SET _PFILE=ON."};
     lines.insert(lines.end(), c.commands.begin(), c.commands.end());
+    SCOPED_TRACE(c.commands[0]);
     const Session s = run(lines);
-    std::vector<std::string> offered;
-    for (const auto& [code, text] : s.offered) {
-      EXPECT_EQ(code, 250) << c.commands[0];
-      offered.push_back(text);
-    }
-    EXPECT_EQ(offered, c.offered) << c.commands[0];
+    EXPECT_EQ(offered_texts(s), c.offered);
+    expect_message_per_offer(s);
   }
 }
 
@@ -118,6 +138,12 @@
   EXPECT_EQ(s.notices[0].data, (Bytes{1, 5, '-', ',', '$', ',', ','}));
   EXPECT_EQ(s.notices[0].extra, -1);
   EXPECT_TRUE(s.offered.empty());
+
+  // With the switch on the accepted format is offered to the profile as well.
+  const Session on = run({"SET _PFILE=ON.", "SET CCA='-,$,,'.", "SET CCB='-,,'."});
+  EXPECT_EQ(offered_texts(on), (std::vector<std::string>{"CCA='-,$,,'"}));
+  EXPECT_EQ(on.notices.size(), 2u) << "one currency and one setting notice";
+  expect_message_per_offer(on);
 }
 
 // RESTORE offers the settings it changed back, in the notice order, and
@@ -125,23 +151,59 @@
 TEST(SettingNotices, RestoreAnnouncesTheChangedSettingsOnly) {
   const Session width = run({"SET _PFILE=ON.", "SET WIDTH=132.", "PRESERVE.", "SET WIDTH=100 SEED=5 MEXPAND=OFF.",
                              "RESTORE."});
-  std::vector<std::string> offered;
-  for (const auto& [code, text] : width.offered) offered.push_back(text);
-  EXPECT_EQ(offered, (std::vector<std::string>{"WIDTH=132", "WIDTH=100", "WIDTH=132"}));
-  ASSERT_EQ(width.notices.size(), 3u);
-  for (const Message& m : width.notices) {
-    EXPECT_EQ(m.type, IPCT_SETTING);
-    EXPECT_EQ(m.data, setting_payload(250, "WIDTH"));
-  }
+  EXPECT_EQ(offered_texts(width), (std::vector<std::string>{"WIDTH=132", "WIDTH=100", "WIDTH=132"}));
+  EXPECT_EQ(width.notices.size(), 3u) << "setting notices only";
+  expect_message_per_offer(width);
 
   const Session several = run({"SET _PFILE=ON.", "PRESERVE.",
                                "SET WIDTH=100 HISTOGRAM='+' BLOCK='#' HEADER=SIMPLE CCA='-,$,,' SEED=5.",
                                "RESTORE."});
-  offered.clear();
-  for (const auto& [code, text] : several.offered) offered.push_back(text);
+  const std::vector<std::string> offered = offered_texts(several);
   ASSERT_EQ(offered.size(), 10u) << "five from SET, five from RESTORE";
   EXPECT_EQ(std::vector<std::string>(offered.end() - 5, offered.end()),
             (std::vector<std::string>{"BLOCK=X'2A'", "CCA='-,,,'", "HEADER=ON", "HISTOGRAM=X'2A'", "WIDTH=80"}));
+  expect_message_per_offer(several);
+}
+
+// The order is RESTORE's own, not that of the SET commands it undoes.
+TEST(SettingNotices, RestoreKeepsTheNoticeOrder) {
+  const Session s = run({"SET _PFILE=ON.", "SET BLOCK='#' BOX='-----------' CCA='-,$,,'.",
+                         "SET FORMAT=F10.3 HISTOGRAM='+' LENGTH=66 WIDTH=100.", "PRESERVE.",
+                         "SET HISTOGRAM='*' CCA='-,,,' BLOCK='*'.",
+                         "SET LENGTH=NONE FORMAT=F8.2 BOX='+++++++++++' WIDTH=90.", "RESTORE."});
+  const std::vector<std::string> offered = offered_texts(s);
+  ASSERT_GE(offered.size(), 8u);
+  // WIDTH=90 is the last offer of SET; the rest is RESTORE's.
+  EXPECT_EQ(std::vector<std::string>(offered.end() - 8, offered.end()),
+            (std::vector<std::string>{"WIDTH=90", "BLOCK=X'23'", "BOX=X'2D2D2D2D2D2D2D2D2D2D2D'", "CCA='-,$,,'",
+                                      "FORMAT=F10.3", "HISTOGRAM=X'2B'", "LENGTH=66", "WIDTH=100"}));
+  expect_message_per_offer(s);
+}
+
+TEST(SettingNotices, RestoreGoesBackLevelByLevel) {
+  std::vector<std::string> lines = {"SET _PFILE=ON."};
+  for (int width = 91; width <= 95; ++width) {
+    lines.push_back("PRESERVE.");
+    lines.push_back("SET WIDTH=" + std::to_string(width) + ".");
+  }
+  lines.insert(lines.end(), 5, "RESTORE.");
+  const Session s = run(lines);
+  EXPECT_EQ(offered_texts(s),
+            (std::vector<std::string>{"WIDTH=91", "WIDTH=92", "WIDTH=93", "WIDTH=94", "WIDTH=95",
+                                      "WIDTH=94", "WIDTH=93", "WIDTH=92", "WIDTH=91", "WIDTH=80"}));
+  expect_message_per_offer(s);
+}
+
+TEST(SettingNotices, RestoreWithNothingToDoOrADecliningFrontEnd) {
+  const std::vector<std::string> both = {"WIDTH=100", "WIDTH=80"};
+  // The first RESTORE finds the saved width in effect, the second no level.
+  const Session same = run({"SET _PFILE=ON.", "PRESERVE.", "SET WIDTH=100.", "SET WIDTH=80.", "RESTORE.", "RESTORE."});
+  EXPECT_EQ(offered_texts(same), both) << "both from SET";
+  EXPECT_EQ(same.notices.size(), 2u);
+
+  const Session declined = run({"SET _PFILE=ON.", "PRESERVE.", "SET WIDTH=100.", "RESTORE."}, 0);
+  EXPECT_EQ(offered_texts(declined), both) << "one from SET, one from RESTORE";
+  EXPECT_TRUE(declined.notices.empty());
 }
 
 bool has_line_starting(const Session& s, std::string_view head) {
@@ -197,6 +259,16 @@
   EXPECT_EQ(vars[1].substr(30), "$LENGTH  =             60");
   EXPECT_TRUE(vars[2].starts_with("$SYSMIS  = -1.7976931+308     $TIME    = "));
   EXPECT_EQ(vars[3], "$WIDTH   =             80");
+}
+
+// With the profile switch off RESTORE announces nothing but does its work.
+TEST(ShowAttached, WidthIsBackAfterASilentRestore) {
+  const Session s = run({"SHOW WIDTH.", "PRESERVE.", "SET WIDTH=100.", "SHOW WIDTH.", "RESTORE.", "SHOW WIDTH."});
+  const char* const expected[] = {"WIDTH = 80", "WIDTH = 100", "WIDTH = 80"};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(between(s, "WIDTH = ", "WIDTH = ", i + 1), (std::vector<std::string>{expected[i]})) << "SHOW " << i + 1;
+  EXPECT_TRUE(s.offered.empty());
+  EXPECT_TRUE(s.notices.empty());
 }
 
 TEST(CurrencyParser, ThroughItsCInterface) {
